The telemetry benchmark always measures the same load: a million observations on 1 thread, then the same on 8, then the day-map timing. Someone who wants figures for another thread count, a shorter run or just one of the two timings has to change the source, and any argument given is silently ignored. Let whoever runs it choose the thread counts, the number of observations and a single timing with `--threads`, `--observations` and `--only`. The chosen total must be observed exactly, even when it does not divide evenly. Arguments that make no sense should print the options and end with status 2. Without arguments, the same timings should run as today.

The load of this benchmark is fixed in two places. `main` takes no parameters and calls `bench_observe(1)`, `bench_observe(8)` and `bench_build_body()` in that order, and `kObservations` fixes the total at 1,000,000. A machine with 4 or 32 hardware threads gets the same two thread counts as every other, although contention on a shared recorder is exactly what one would want to look at over several counts.

The thread count already is a parameter of `bench_observe`, so it looks as if another count only needs another call. That is not quite true, because each thread computes its share as `kObservations / threads`. The comment beside it says that 1,000,000 divides evenly by both counts in use and that another count could drop a remainder. As soon as the count comes from the person running the program, that remark becomes a real defect, so the division has to be settled together with the new options.

With 3 threads, the present expression gives 333,333 observations to each thread, 999,999 in total, so one is lost. I add one observation to the share of every thread whose index `t` is below `observations % threads`. For the same input the remainder is 1, so thread 0 makes 333,334 observations and the other two make 333,333 each, which is 1,000,000 in total. For 1 and 8 threads the remainder is 0, and the shares stay at 1,000,000 and 125,000.

Small totals matter more than the lost remainder. With a total of 5 on 8 threads, plain integer division gives every thread 0, so there would be no samples at all to take a median from. With the remainder spread, threads 0 to 4 make one observation each and the last three make none. Since I accept no total below 1, at least one sample always exists, whatever thread count is chosen. A thread with a share of 0 simply reserves nothing and skips its loop.

I gather the choices in an `Options` struct whose default values are the present load: thread counts 1 and 8, `kObservations` observations, and both timings switched on. `kObservations` keeps its value and becomes the default total. Running the program without arguments therefore leaves `Options` untouched and makes the same calls in the same order. This matters because the targets in the opening comment are stated for that load, and figures taken earlier should remain comparable.

The alternative that the code itself suggests is to add more fixed calls in `main`, say for 2, 4 and 16 threads. That would lengthen every run for everybody and still miss the count that somebody needs next. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled argument can be rejected. A full argument library is too much for three options, and the standard library covers the parsing.

Each option has the form `--name=value`, so one argument is always complete in itself and the parser never has to look ahead to the next one. `--threads=1,4,16` runs the observation timing once per listed count, in the order given. `--only=observe` or `--only=build_body` leaves out the other timing. When an option is repeated, the later value replaces the earlier one, which is convenient for a wrapper script that appends its own arguments.

For the numbers I use `std::from_chars`, because it takes no leading spaces or plus sign and reports where it stopped. `parse_count` requires that it stopped at the end of the text, so `8x` is refused instead of being read as 8. When there is no number, or one too large for an `int`, `from_chars` leaves the variable at its initial 0, and the lower bound of 1 then rejects it. A separate look at the error code is therefore unnecessary, and 0 can serve as the result for anything unusable. A negative number such as `-4` parses, but it fails the same lower bound.

Upper bounds are needed too. Each thread stores one `double` per observation, so an unlimited total could exhaust memory long before it tells anyone anything new. I cap the total at 10,000,000, ten times the default. The thread counts are capped at 256, because a number mistyped by a few digits would otherwise try to start thousands of threads, and a failure in the middle of filling `pool` would end the program abruptly.

The comma list needs some care at its ends. An empty value, a trailing comma as in `1,` and a doubled comma as in `1,,8` all produce an empty piece, and `parse_count` returns 0 for it. I refuse the whole list in that case. Skipping the bad piece would run something other than what was typed, and the reader of the figures might not notice.

Arguments are ignored today, since `main` does not receive them. After the change, anything the parser does not understand prints the options on standard error and returns 2 before any timing starts. This is the one difference that an existing invocation could notice: a script that passes a stray argument now fails. I think that is right, because silently measuring the default load under a different label is worse. Combining `--only=build_body` with `--threads` stays legal, and the thread counts then have no effect.

Checks should pin down the shares first: 3 threads with the default total must make 1,000,000 observations, and 8 threads with a total of 5 must finish and make 5. On the argument side, `--threads=1,`, `--threads=0`, `--observations=8x`, `--only=other` and a bare `--threads` should each end with status 2, while `--threads=4 --observations=1000 --only=observe` should run just one timing. A run without arguments should still start with 1 thread, go on to 8, and end with the `build_body` timing.

@@ -1,15 +1,18 @@
 // Timings of telemetry's two hot spots: `Recorder::observe`, which runs after
-// every tool call (1,000,000 observations over 50 tool names, on 1 and on 8
+// every tool call (by default 1,000,000 observations over 50 tool names, on 1 and on 8
 // threads; median and p99 per call, target: a single-thread median of at
 // most 1 us), and `build_body` on the worst-case day map (31 days of 256
 // error classes per action, together over the cap; median, target 50 ms).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,61 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kObservations = 1'000'000;
+// Every observation keeps a sample in memory, and every thread is a real one, so both are bounded.
+constexpr int kMaxObservations = 10'000'000;
+constexpr int kMaxThreads = 256;
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --threads=N[,N...]         thread counts for Recorder::observe, 1 to 256 each (default 1,8)\n"
+    "  --observations=N           observations per thread count, 1 to 10000000 (default 1000000)\n"
+    "  --only=observe|build_body  run one of the two timings (default both)\n";
+
+// What one run measures. The defaults are the load that the targets are stated for.
+struct Options {
+  std::vector<int> threads{1, 8};
+  int observations = kObservations;
+  bool observe = true;
+  bool build_body = true;
+};
+
+// Reads the whole of `text` as a number from 1 to `max`; 0 for anything else. `value` stays 0 when
+// `from_chars` finds no number or one that does not fit.
+int parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return 0;
+  return value >= 1 && value <= max ? value : 0;
+}
+
+// A later argument replaces an earlier one of the same name. Nothing when an argument is not
+// understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto name = arg.substr(0, eq), value = arg.substr(eq + 1);
+    if (name == "--threads") {
+      options.threads.clear();
+      for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        options.threads.push_back(parse_count(value.substr(start, comma - start), kMaxThreads));
+        if (options.threads.back() == 0) return std::nullopt;
+      }
+    } else if (name == "--observations") {
+      options.observations = parse_count(value, kMaxObservations);
+      if (options.observations == 0) return std::nullopt;
+    } else if (name == "--only" && (value == "observe" || value == "build_body")) {
+      options.observe = value == "observe";
+      options.build_body = !options.observe;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Sorts `v` in place and takes the element at the truncated rank, without interpolation: for 15
 // samples and p = 0.5 the index is 0.5 * 14 = 7, the middle one. `v` must not be empty, because
@@ -33,7 +91,7 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void bench_observe(int threads) {
+void bench_observe(int threads, int observations) {
   const fs::path dir = fs::temp_directory_path() / ("quillmere-telemetry-bench-" + std::to_string(::getpid()));
   // The clock is a constant, so the passing of real time during the run does not change what is
   // recorded.
@@ -53,9 +111,8 @@
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       auto& out = per_thread[t];
-      // 1,000,000 divides evenly by both thread counts in use (125,000 each for 8); another count
-      // could drop a remainder.
-      const int n = kObservations / threads;
+      // The first threads take one more each when the total does not divide evenly, so none is lost.
+      const int n = observations / threads + (t < observations % threads ? 1 : 0);
       out.reserve(n);
       for (int k = 0; k < n; ++k) {
         const auto start = Clock::now();
@@ -109,8 +166,13 @@
 
 }  // namespace
 
-int main() {
-  bench_observe(1);
-  bench_observe(8);
-  bench_build_body();
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options->observe)
+    for (const int threads : options->threads) bench_observe(threads, options->observations);
+  if (options->build_body) bench_build_body();
 }
